Bills Receivable and Bills Payable ignore a request for a running total (`RQuery::running`). The lines show what is pending on each item, and the only accumulated figure is the Total at the foot. Somebody deciding how far down the list to collect or pay has to add up the lines by hand.

When a running total is asked for, each line of either report, plain or ageing, should end with the amount pending up to and including that line. On a page taken from the end, the figures should match those of the whole report. Without the request, the reports stay as they are.

The request record already has a `running` switch, which its header describes for registers and the day book. The bills report never looks at it: the section gets six columns in the plain form or seven in the ageing form, and each line carries only its own pending amount. A reader who wants to know how much is outstanding up to some date has to add up the lines. Since the report lists items by date, an accumulated figure has a clear meaning here, so honouring the existing switch is enough and the request needs no new field.

I put the new column last, after "Overdue by days" in the plain form and after ">90" in the ageing form. Next to the pending amount might read slightly better, but the ageing form fills its bucket by position, with `cells[size_t(3 + bucket)]`, and other code may probably rely on column positions too. A trailing column leaves every existing index alone. The header, the width weight and the alignment letter have to grow together, because a section expects one of each per column.

The accumulation belongs in the loop that makes the lines. That loop already computes `pending` as `side * item.amount`, which is positive for both reports, so I can add it up without caring about the side. The alternative is to read `total` while the loop runs, but that only works when no page is asked for: `count` is called in the loop only when `page == 0`. With a page, `total` already stands for the whole report before the first line is made, so a separate variable is needed.

The page from the end is the case that needs care. Its first line is not the first line of the report, so starting from zero would give figures that disagree with the full list. The items before the page are not in `items`, but their sum is simply the whole total minus the listed items. I therefore start from `total` and subtract each listed pending amount. This costs one pass over the page and reads no further vouchers, which keeps the point of paging. A page from the start, like the whole list, begins at zero.

Take three receivable items of 100.00, 250.00 and 50.00, in date order. Today the plain lines show "100.00 Dr", "250.00 Dr" and "50.00 Dr", with 400.00 in the Total, whether or not `running` is set. With `running` set, the lines will end in "100.00 Dr", "350.00 Dr" and "400.00 Dr". With `page` at -2 only the last two items are listed: the start is 400.00 less 300.00, which is 100.00, so the two lines end in "350.00 Dr" and "400.00 Dr", exactly as in the full report.

For the text of the cell I follow the pending amount of the same line. The plain form writes `fmt_dr_cr(item.amount)`, so the running figure there is `fmt_dr_cr(side * running)`, and a payable that has accumulated 350.00 reads "350.00 Cr". The ageing form writes `fmt_amount(pending, true)`, so the running figure uses the same call. Mixing the two styles within one line would only look like an error.

The Total line gets an empty cell under the new column. Repeating the total there would say nothing new, and on a page from the start it would sit below a last line with a smaller figure, which could confuse. Missing trailing cells count as blank anyway, but this code spells out its empty cells, so I keep one cell per column. To do that once for both forms, I build the cells first and then hand them to `set_total`.

Tests should pin down that the headers and cells are unchanged when `running` is off, and that the last running figure of an unpaged report equals the Total. They should also check that the lines of a page from the start and of a page from the end equal the matching lines of the full report, in both forms and on the payable side as well.

@@ -8,6 +8,8 @@
 // report lists the oldest items up to it and takes the totals from the kept nets, reading
 // only the vouchers of the page; asked for a page from the end, the newest items, each
 // party's vouchers read newest first.
+// Asked for a running total, each line ends with what is pending up to it, counted from
+// the report's first item also when the lines are a page from the end.
 #include "reports/builders.h"
 
 #include "core/balances.h"
@@ -249,6 +251,12 @@
                                        {4, 2, 2, 2, 2, 2, 2}, "llrrrrr")
                             : RSection({"Date", "Ref. No.", "Party's Name", "Pending Amount", "Due on", "Overdue by days"},
                                        {2, 2, 5, 2, 2, 2}, "lllrlr");
+    // Last, so the other columns keep their places.
+    if (q.running) {
+        s.headers.push_back("Running Total");
+        s.widths.push_back(2);
+        s.align += 'r';
+    }
     const std::string party_group = receivable ? "Sundry Debtors" : "Sundry Creditors";
     const int side = receivable ? 1 : -1;
     // A negative page asks for the last lines, those End shows.
@@ -416,6 +424,14 @@
         }
     }
 
+    // What is pending up to the line made last. A page from the end goes on from the items
+    // before it: the whole total, counted by now, less the items listed.
+    int64_t running = 0;
+    if (q.running && from_end) {
+        running = total;
+        for (const Placed& p : items) running -= side * p.item.amount;
+    }
+
     for (const Placed& p : items) {
         const OpenItem& item = p.item;
         const int64_t pending = side * item.amount;
@@ -436,15 +452,22 @@
                                   item.voucher != 0 ? drill_key("voucher", item.voucher)
                                                     : drill_key("ledger", item.ledger)));
         }
+        if (q.running) { // written as the line's own pending amount is
+            running += pending;
+            s.rows.back().cells.push_back(q.detailed ? fmt_amount(running, true) : fmt_dr_cr(side * running));
+        }
         if (page == 0) count(item.date, pending);
     }
     t.unlisted = more ? -1 : 0;
 
+    std::vector<std::string> totals;
     if (q.detailed)
-        s.set_total({"Total", "", fmt_amount(total, true), fmt_amount(buckets[0], true), fmt_amount(buckets[1], true),
-                     fmt_amount(buckets[2], true), fmt_amount(buckets[3], true)});
+        totals = {"Total", "", fmt_amount(total, true), fmt_amount(buckets[0], true), fmt_amount(buckets[1], true),
+                  fmt_amount(buckets[2], true), fmt_amount(buckets[3], true)};
     else
-        s.set_total({"", "", "Total", fmt_amount(total, true), "", ""});
+        totals = {"", "", "Total", fmt_amount(total, true), "", ""};
+    if (q.running) totals.emplace_back(); // the running total stands on the lines alone
+    s.set_total(std::move(totals));
     t.sections.push_back(std::move(s));
     return t;
 }
